When starting a motion fails, the controller object loses track of what the axes do. A refused start drops the record of an earlier motion that still runs. A start whose reply is lost is reported as stopped even when the stop failed too. An axis started again on its own also stays tied to its old partners, so their limit trip stops it.

The records should match what the axes may really be doing. Once its arguments are accepted, a failing start or stop, or a wait that cannot begin, should name the recorded axes that may still be moving, because operators rely on this for safety.

Start records the axes before the command goes out, which is right, because a lost reply must not hide a motion. The trouble lies in what happens to those records when the command fails. Record overwrites whatever was known about each axis of the mask, and every failure path then ends in Forget, which marks the axes inactive. That is only correct if the axes were idle before and are at rest afterwards, and neither is guaranteed.

The refusal case is the clearest. For VEK_ERROR_COMMAND_NAK, VEK_ERROR_INVALID_AXIS, VEK_ERROR_INVALID_PARAMETER and VEK_ERROR_COMMAND_TOO_LONG the present comment says that nothing moves. What it can really claim is that this command moves nothing. If X is already jogging and a second jog for X is refused, the first jog goes on, but its record has been replaced and then dropped.

Take X jogging with start number 4. Under the present lines the refused start raises starts_ to 5, writes a fresh record for X and sets its active to false. Moving works from the active records, so it then leaves X out while X still runs. With the records put back, X is active again with its old kind, group and mark 4. A caller that asks for motions since mark 4 does not get X either, which is correct, because nothing new began.

The lost-reply case fails in the other direction. Start calls StopQuietly, which tries twice and returns nothing, so Start cannot know the outcome. It forgets the axes, sets f->stopped to the mask and appends "; stopped X in case the command was taken". If the connection is down, both attempts fail and that text is false at the moment when it matters most.

The third problem is the group. When X and Y start together, both records hold the group 3. If Y is then started alone, Record gives Y the group 2 but leaves X with 3, so GroupOf(1) still returns 3. The wait combines GroupOf with the active axes to decide what to stop when one axis trips, so a limit on X would stop Y in the middle of an unrelated motion. Clearing the started mask from the groups of the other records leaves X with 3 & ~2, which is 1.

For the refusal I copy all ten records before Record runs and copy them back. Copying only the axes of the mask looks cheaper, but Record now also changes the groups of axes outside the mask, and those must return as well. The copy happens once per start, next to several exchanges with the controller, so its cost does not matter. StartAndWait holds mutex_ around the whole of Start, so no other thread can change a record between the copy and its return.

The pending-wait count needs some care. Record adds one to waits for a waited start, and Unadopt takes it back on failure. The saved records are from before that addition, so the refusal path must not call Unadopt as well, or it would remove the count of a wait on another thread. I therefore handle the refusal first and call Unadopt only on the path where the new records stay in place.

For the stop I need an answer from the retry loop. StopQuietly is declared as returning void, and the waits probably use it too, so I keep its signature and move the loop into a file-local function that returns whether a stop went out. StopQuietly calls it and ignores the result, while Start looks at it. The loop itself stays as it is: two attempts, with a link that is not ready counting as a failed one.

When both attempts fail, the axes keep the records of the new motion. I considered dropping their targets, since the command may never have been taken. However, an axis that never left its place would then look like a motion that simply ended, whereas with the target kept, a later wait can probably still see that it rests short. I also leave stopping false, because that field means that the application asked for the stop, and Moving leaves such axes out.

These records cannot stay forever by accident. The tracker forgets an axis once it has seen it end, and closing the controller drops every record. Until then the application can still find these axes, which it cannot do today because they have vanished from the list, and send another stop.

The error text should agree with the records, so I add the note about remaining axes where the call finishes and not inside Start. Interrupted rewrites the failure as "interrupted by signal" with a new detail, so anything Start had appended would be lost. StartAndWait can compare r.mask with Active() after Interrupted has run and append "; X may still be moving". A start that was refused over a running jog, one that could not be stopped and one that failed before its command was sent all get the same sentence from the same source.

Halt has the same gap: a stop that fails returns the link's error without saying which axes were left running, so it gets the same note, again after Interrupted. In Wait I narrow the mask to the active axes before asking the link, so that a wait that cannot begin can name them. A mask of 0 still means every active axis, and idle axes are still dropped. A closed controller has no records left, so its error text does not change.

Some limits remain. ClearFlags runs before the command, so a refused start has already cleared the done and limit flags of the earlier motion. If that motion had in fact ended, its restored record has to be settled from the axis status instead, which confirmAt exists for. On serial a refusal does not come back from the send at all, so only the errors that the start call itself returns are covered here.

Tests should pin down four things. A refused second start leaves X listed as moving with its earlier mark. A lost reply followed by two failed stops gives stopped 0, keeps the axes listed and names them in the detail, while a stop that goes out still gives the present text and mask. After X and Y start together and Y starts again, a limit on X leaves Y running. A wait on another thread also keeps its count through a refused waited start.

@@ -1,6 +1,7 @@
 // Starting motions, stopping them, and the calls that only read or send.
 #include "motion/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,47 @@
   return VEK_SUCCESS;
 }
 
+// True for the codes that mean a command had no effect at all: the controller answered and refused
+// it, or its arguments were turned down before anything was sent.
+bool Refused(uint32_t code) {
+  return code == VEK_ERROR_COMMAND_NAK || code == VEK_ERROR_INVALID_AXIS || code == VEK_ERROR_INVALID_PARAMETER ||
+         code == VEK_ERROR_COMMAND_TOO_LONG;
+}
+
+// Sends a stop and tells whether it went out. Its own failures fill no Failure, since it is used
+// while another error is on its way back; a mask of no axes needs no stop and counts as stopped.
+bool SendStop(Link& link, int32_t mask) {
+  if (mask == 0) return true;
+  // A stop whose reply was lost may not have been taken: once more, on a
+  // connection opened again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A link that is not ready counts as a failed attempt; the second pass gives it one more
+    // chance.
+    if (link.Ready(Use::kSend, nullptr) != VEK_SUCCESS) continue;
+    const uint32_t code = link.ops().StopMotion(link.handle(), mask);
+    if (link.Result(code, "StopMotion", nullptr) == VEK_SUCCESS) return true;
+  }
+  return false;
+}
+
+// Ends the text of a failure with the axes that are still recorded as started after it, so that
+// the caller learns what may be running; without such axes the text stays as it is.
+void NoteLeft(int32_t left, Failure* f) {
+  if (f == nullptr || left == 0) return;
+  f->detail += "; " + Letters(left) + " may still be moving";
+}
+
+// A copy of every axis's record, taken before a start writes its own. All of them are kept, not
+// only those of the started axes, because a start also changes the groups of the others.
+class SavedRecords {
+ public:
+  explicit SavedRecords(const AxisRecord* records) { std::copy(records, records + kAxes, saved_); }
+  void PutBack(AxisRecord* records) const { std::copy(saved_, saved_ + kAxes, records); }
+
+ private:
+  AxisRecord saved_[kAxes];
+};
+
 }  // namespace
 
 std::string AxisList(int32_t mask) { return Letters(mask); }
@@ -64,9 +106,10 @@
   return mask;
 }
 
-// Widens a mask to the whole motions its axes belong to: each active axis adds the mask it was
-// started with, so with X and Y started together GroupOf of X alone gives both; inactive axes add
-// nothing.
+// Widens a mask to the whole motions its axes belong to: each active axis adds its group, which is
+// the mask it was started with less the axes that a later start has taken over. With X and Y
+// started together GroupOf of X alone gives both; once Y is started again by itself it gives only
+// X. Inactive axes add nothing.
 int32_t Controller::GroupOf(int32_t mask) const {
   int32_t group = 0;
   for (int i = 0; i < kAxes; ++i)
@@ -90,16 +133,7 @@
 // Best-effort stop used while another error is on its way back: its own failures are not reported,
 // since the Failure is null, and never replace that error.
 void Controller::StopQuietly(int32_t mask) {
-  if (mask == 0) return;
-  // A stop whose reply was lost may not have been taken: once more, on a
-  // connection opened again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A link that is not ready counts as a failed attempt; the second pass gives it one more
-    // chance.
-    if (link_->Ready(Use::kSend, nullptr) != VEK_SUCCESS) continue;
-    const uint32_t code = link_->ops().StopMotion(link_->handle(), mask);
-    if (link_->Result(code, "StopMotion", nullptr) == VEK_SUCCESS) return;
-  }
+  SendStop(*link_, mask);
 }
 
 uint32_t Controller::Interrupted(uint32_t code, uint32_t interruptsAtStart, Failure* f) {
@@ -166,8 +200,13 @@
   const Clock::time_point now = Clock::now();
   ++starts_;
   for (int i = 0; i < kAxes; ++i) {
-    if ((mask & vek::axes::BitOf(i)) == 0) continue;
     AxisRecord& r = records_[i];
+    if ((mask & vek::axes::BitOf(i)) == 0) {
+      // The started axes leave the motions they were in: a trip of a former partner must not stop
+      // them in their new one, nor theirs the partner.
+      r.group &= ~mask;
+      continue;
+    }
     const int waits = r.waits;  // a wait on another thread keeps its count
     // Everything else from the previous motion is reset, including the stopping flag and any old
     // target.
@@ -205,6 +244,9 @@
   if (code == VEK_SUCCESS) code = ClearFlags(mask, f);
   if (code != VEK_SUCCESS) return code;
 
+  // Kept for a command that is refused: whatever the axes were doing before
+  // it then goes on, and so must its records.
+  const SavedRecords earlier(records_);
   // Recorded before the command goes out, so that whatever happens to its
   // reply the axes are known to be possibly moving.
   Record(kind, mask, absolute, known, waited, name);
@@ -212,20 +254,25 @@
   // name.
   code = link_->Result(command(), name, f);
   if (code == VEK_SUCCESS) return code;
-  // Record counted a pending wait for a waited start; on every failure it is taken back.
-  if (waited) Unadopt(mask);  // no wait follows
-  // These codes mean the controller answered and refused the command, so the axes are forgotten
-  // without a stop.
-  if (code == VEK_ERROR_COMMAND_NAK || code == VEK_ERROR_INVALID_AXIS || code == VEK_ERROR_INVALID_PARAMETER ||
-      code == VEK_ERROR_COMMAND_TOO_LONG) {
-    Forget(mask);  // refused: nothing moves
+  if (Refused(code)) {
+    // This command moves nothing, so no stop is sent: idle axes are idle again and an earlier
+    // motion is recorded as before. The saved records do not count the wait of this start, so
+    // there is nothing to take back.
+    earlier.PutBack(records_);
     return code;
   }
+  // Record counted a pending wait for a waited start; no wait follows a lost reply either.
+  if (waited) Unadopt(mask);
   // The reply was lost or garbled: the controller may well have taken the
   // command, so its axes are stopped before the error goes back.
-  StopQuietly(mask);
-  // After the stop the axes are forgotten either way, and the failure reports which axes were
-  // stopped.
+  if (!SendStop(*link_, mask)) {
+    // Nothing shows that the axes stand still: they stay recorded, with their targets, so that
+    // the application can still find them, stop them and wait for them.
+    if (f != nullptr) f->detail += "; the stop of " + Letters(mask) + " failed too";
+    return code;
+  }
+  // Only a stop that went out lets the axes be forgotten, and only then does the failure report
+  // them as stopped.
   Forget(mask);
   if (f != nullptr) {
     f->stopped = mask;
@@ -244,6 +291,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     code = Start(r.kind, r.mask, r.targets, r.relative, marks.adopted, r.name, r.command, f);
     code = Interrupted(code, marks.interrupts, f);
+    // Added last, since a cancel writes the detail anew. The records tell which of the axes are
+    // left: those of an earlier motion, or those whose stop did not go out.
+    if (code != VEK_SUCCESS) NoteLeft(r.mask & Active(), f);
   }
   // A zero time-out returns as soon as the command is accepted, leaving the axes moving.
   if (code != VEK_SUCCESS || timeoutMs == 0) return code;
@@ -368,7 +418,11 @@
     for (int i = 0; i < kAxes; ++i)
       if ((mask & vek::axes::BitOf(i)) != 0 && records_[i].active) records_[i].stopping = true;
   }
-  return Interrupted(code, interrupts, f);
+  code = Interrupted(code, interrupts, f);
+  // A stop that failed leaves its axes running as far as anyone knows: the error names those that
+  // this controller set moving.
+  if (code != VEK_SUCCESS) NoteLeft(mask & Active(), f);
+  return code;
 }
 
 uint32_t Controller::Wait(int32_t mask, int32_t options, int32_t timeoutMs, Failure* f) {
@@ -381,12 +435,15 @@
   const Marks marks = MarksNow();
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Axes not recorded as started are dropped, so naming idle axes is not an error. This comes
+    // before the link is asked, so that a wait that cannot begin can name the axes it leaves.
+    mask = mask == 0 ? Active() : mask & Active();
     // Checked under the lock so a closed link fails here, before any wait begins.
     code = link_->Ready(Use::kFlags, f);
-    if (code != VEK_SUCCESS) return code;
-    if (mask == 0) mask = Active();
-    // Axes not recorded as started are dropped, so naming idle axes is not an error.
-    mask &= Active();
+    if (code != VEK_SUCCESS) {
+      NoteLeft(mask, f);
+      return code;
+    }
   }
   // Nothing left to wait on: success without touching the link again.
   if (mask == 0) return VEK_SUCCESS;
@@ -487,6 +544,8 @@
 }
 
 // Axes being stopped are left out, though their records stay active until a wait sees them end.
+// Axes of a failed start whose stop did not go out are included: they may be moving, and the
+// application has not asked for their stop yet.
 int32_t Controller::Moving() {
   std::lock_guard<std::mutex> hold(mutex_);
   int32_t mask = 0;
